The kill test changes the source after every killed job, including the last one. The clean job therefore never starts on the exact source that the killed job was working on, which is what happens when a user just runs the program again after a crash. A program that recovers only because something changed could pass. Please also cover killed jobs that are retried on an untouched source, with the last killed job always among them, under the same final checks and the same two environment variables. The output should say whether that last job was really killed. The existing case must keep its name, cuts and changes.

The loop in `KilledJobsConvergeAfterOneCleanJob` kills a job at a random log line and then calls `tree.Change()` without any condition. That includes the last pass, so a round of random changes always stands between the last killed job and the clean `RunTravix(args)` that follows. The same holds between any two killed jobs.

This leaves out the plainest recovery there is: a job dies, the user touches nothing, and the same command runs again. `Change()` makes edits, renames and deletes, and each of these gives the next job a reason to look at the source afresh. Suppose a killed job left a record saying that it was finished when it was not. A later job on an untouched source might believe that record and copy nothing, whereas a job that finds fresh changes might repair the destination on the way. I have no sign that the program behaves like that, but the present loop is poorly placed to notice it.

The smallest remedy would be to drop the call after the last job in the existing test. I don't want that, because changes made right after a kill are a case worth keeping, and the existing test is the one that covers it at the end of a run. Drawing at random whether to change the tree is no better: an extra draw from `cut` would shift the later cut points, so a seed noted earlier would no longer replay the same run. A second test beside the first avoids both problems.

The two tests differ only in when the source changes, so I turn the present test body into a function, `KillThenConverge`, which takes an `After` value. The setup, the cut points and the final comparison then exist once and cannot drift apart. The existing test keeps its name and passes `After::kChange`, for which `ChangesAfter` always returns true. It makes the same calls on `tree` and `cut` in the same order as today, so a given seed still gives it the same tree, cuts and changes.

For `After::kRetry` I treat the jobs as pairs. The source rests after the first job of a pair and changes after the second, except that it never changes after the last job of the run. With three jobs, the present loop calls `tree.Change()` after jobs 0, 1 and 2. The retry run calls it only after job 1, so job 1 resumes what job 0 left and the clean job resumes what job 2 left. I keep some changes in this run because on a source that never moved, the copy would at some point be complete, and later jobs would have nothing left to interrupt.

With the default of 20 jobs, the present loop makes 20 rounds of changes. The retry run makes 9, after jobs 1, 3 and so on up to 17. Jobs 18 and 19 and the clean job then all see the same source, so the clean job may have to recover from two interrupted attempts in a row. With `ZENDRY_KILL_JOBS=1` the only job is also the last one, so the clean job has to finish the interrupted first copy with no change in between. An odd count needs no special treatment, since the condition on the last job is separate from the pairing.

A kill can miss, because `RunKilled` lets a job finish before the chosen log line is reached. If that happens to the last job of the retry run, the clean job has nothing interrupted to resume. I don't make this a failure, since it depends on the seed and not on the program's correctness. Instead the retry run prints one more line saying whether the last job was killed, so that a reader of the output knows what that run exercised. The existing summary line stays as it is in both tests.

The new test should pin down the same promises as the old one: the clean job exits with status 0, the destination holds what the source holds, and the job after it prints `ok: nothing to do`. These promises don't depend on the source having changed, so they should hold here as well, and I add no expectation about how many jobs get killed.

Both tests read the same two variables, so each of them kills up to `ZENDRY_KILL_JOBS` jobs and a long soak takes roughly twice the work if it runs the whole suite. Whether a time limit is set for such a run still has to be checked. The comment at the top of the file describes only changes between jobs, so it has to mention the retries too.

@@ -1,5 +1,7 @@
 // Jobs of the real travix program killed at random moments, with random
-// edits, renames (chains, swaps, replacements) and deletes between them.
+// edits, renames (chains, swaps, replacements) and deletes between them. A
+// second test leaves the source alone after some of the killed jobs, always
+// after the last, so that the next job resumes exactly what was cut short.
 // After one clean job the destination equals the source byte for byte, no
 // temporary file is left, and the job after that has nothing to do.
 //
@@ -29,7 +31,21 @@
 namespace fs = std::filesystem;
 using testutil::TempDir;
 
-TEST(KillTest, KilledJobsConvergeAfterOneCleanJob) {
+// When the source changes between the jobs of a run.
+enum class After {
+  kChange,  // after every job
+  kRetry,   // after every second job, but never after the last one
+};
+
+// True when the source changes after job number `job` (from 0) of `jobs`.
+bool ChangesAfter(After after, long job, long jobs) {
+  if (after == After::kChange) return true;
+  return job % 2 == 1 && job + 1 < jobs;
+}
+
+// One run: the killed jobs, then a clean one that must bring the destination
+// in line with the source, then one that must find nothing to do.
+void KillThenConverge(After after) {
   const uint64_t seed = static_cast<uint64_t>(EnvOr("ZENDRY_KILL_SEED", std::random_device{}()));
   const long jobs = EnvOr("ZENDRY_KILL_JOBS", 20);
   std::printf("kill test: seed %llu, %ld jobs (ZENDRY_KILL_SEED=%llu replays it)\n",
@@ -42,14 +58,21 @@
                                          dst.path()};
   std::mt19937_64 cut(seed ^ 0x9e3779b97f4a7c15ULL);
   int killed = 0;
+  bool lastKilled = false;
   for (long job = 0; job < jobs; ++job) {
     // The first job copies everything (about two log lines per file); later
     // ones do a few hundred operations at most.
     const long most = job == 0 ? 4000 : 400;
-    if (RunKilled(args, std::uniform_int_distribution<long>(0, most)(cut))) ++killed;
-    tree.Change();
+    lastKilled = RunKilled(args, std::uniform_int_distribution<long>(0, most)(cut));
+    if (lastKilled) ++killed;
+    if (ChangesAfter(after, job, jobs)) tree.Change();
   }
   std::printf("kill test: %d of %ld jobs were killed\n", killed, jobs);
+  if (after == After::kRetry) {
+    // A job may finish before its cut; then the clean job resumes nothing.
+    std::printf("kill test: the last job before the clean one %s\n",
+                lastKilled ? "was killed" : "was not killed");
+  }
 
   auto clean = RunTravix(args);
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -70,5 +93,13 @@
   EXPECT_EQ(again.out, "ok: nothing to do\n") << again.err;
 }
 
+TEST(KillTest, KilledJobsConvergeAfterOneCleanJob) { KillThenConverge(After::kChange); }
+
+// The user just runs the program again: no change hides what a killed job
+// left undone or wrongly recorded as done.
+TEST(KillTest, KilledJobsConvergeWhenRetriedOnTheSameSource) {
+  KillThenConverge(After::kRetry);
+}
+
 }  // namespace
 }  // namespace zendry::enginetest
